The overload of parse_json that also lists the objects repeating a member is tested on only two documents, and both of them parse. Nothing checks that it refuses bad text with the same fault as the plain overload, or that it builds the same value. The list itself also needs more coverage: a document with no repeats, an object inside a root array, and a repeat inside the value that replaces an earlier one. Please hold both overloads to the existing parse cases, and make each repeat situation fail under its own name. The present checks must stay.

parse_json has two overloads, and the tests treat them very differently. The parameterised test calls only `parse_json(c.text)`, so the whole table of good and bad inputs runs through the plain overload. The overload that takes a `RepeatedMembers` is called twice, in `NamesTheObjectsThatRepeatAMember`, and both calls sit in an `ASSERT_TRUE` on a document that parses. Neither the value it builds nor any fault it returns is compared with anything.

That gap matters because the header describes one contract for the parsing of outside text: nesting that is too deep is refused, and a NUL byte makes the text invalid. Both overloads return the same `std::expected<nlohmann::json, JsonFault>`. The two probably share most of their code, but a test should not depend on that. If the listing overload ever went its own way on a fault, the present tests would still pass.

The text `{not json` shows the difference. Today it reaches the plain overload only, which must fail with the fault kind and key that its case gives. With the new tests the same text also goes through the listing overload, which must return the same kind and the same key. For a case that parses, both results are compared with `nlohmann::json::parse` of the same text, so the listing overload's tree is checked against the reference too.

I move the checks of the parameterised test into a helper, `check_outcome`, which takes the case and the result, and I give each overload its own `TEST_P`. The alternative is to call both overloads inside one test body, but then a failure would not say by its name which of them is wrong. The `ASSERT_EQ` still does its job inside the helper. It returns from the helper before `*parsed` or `error()` is reached on the wrong kind of result, and since the helper call is the last statement of each test, nothing runs after it. The helper names `std::expected` in its signature, so the file should include `<expected>` itself.

The listing test has a different weakness. Its first document packs the root, an escaped key, a pair with equal values and an array element into one comparison, and its second document tests replacement. A situation added there would either make the first document harder to read or append another call that a failed `ASSERT_TRUE` further up could skip. A table with one named case per situation, like the one the parse cases already have, solves both problems. The two existing documents become cases with their expected sets unchanged, so no check is lost.

Three situations are new. The document `{"a":1,"b":{"a":1},"c":[{"a":1},{"a":1}]}` uses one key in four separate objects, and the expected list is empty, because no single object names a member twice. In `[0,{"z":1,"z":2}]` the root is an array, so the expected path is `/1`. Both follow from the header's definition of the list as the JSON pointers of the objects in which a member was named more than once.

The third new case completes the replacement rule. The existing document `{"m":{"k":{"x":1,"x":2},"k":{"x":1}}}` gives only `/m`, because what was noted inside the first `k` goes away with that value. The reverse, `{"k":{"x":1},"k":{"x":1,"x":2}}`, has its inner repeat in the value that stays, so it must give the root path `""` together with `/k`. At present no document asks for this, and an implementation that dropped the notes under `k` too late would go unnoticed.

Separate cases no longer share a `RepeatedMembers` object, so the check that each call starts its list afresh needs another form. Today it comes from reusing `repeated` for the second call. Instead, I put `/left/over` in the set before every call. None of the cases expects that path, so a call that only adds to the set fails in whichever case runs. This also covers the document without repeats, where the call has to leave the set empty.

I leave one point open on purpose: what the list holds after a fault. The header promises nothing about it, so the fault cases check only the returned kind and key and ignore the set. Pinning its contents there would turn an accident of the implementation into a rule. The opening comment of the file still speaks of a second test for one overload, so it has to describe the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Checks parse_json against nlohmann::json::parse as the reference. Each parameterised case either
  * builds the same value or fails with a given fault kind, and with the top-level key under which
- * the fault happened. A second test checks the overload that also lists, as JSON Pointer paths,
- * each object that names a member twice.
+ * the fault happened. Both overloads run through these cases. A second table checks the list that
+ * one of them fills with the JSON Pointer path of each object that names a member more than once.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "text/json_parse.hpp"
@@ -30,9 +31,8 @@
 
 class JsonParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(JsonParse, RefusesWhatWouldHarmAndBuildsTheRest) {
-  const auto& c = GetParam();
-  auto parsed = parse_json(c.text);
+// Both overloads of parse_json must give this outcome.
+void check_outcome(const ParseCase& c, const std::expected<nlohmann::json, JsonFault>& parsed) {
   // This is an ASSERT so that neither *parsed nor error() is reached on the wrong kind of result.
   ASSERT_EQ(parsed.has_value(), c.parses);
   if (c.parses) {
@@ -41,6 +41,13 @@
     EXPECT_EQ(parsed.error().kind, c.fault);
     EXPECT_EQ(parsed.error().key, c.key);
   }
+}
+
+TEST_P(JsonParse, RefusesWhatWouldHarmAndBuildsTheRest) { check_outcome(GetParam(), parse_json(GetParam().text)); }
+
+TEST_P(JsonParse, GivesTheSameOutcomeWhenItListsRepeats) {
+  qf::text::RepeatedMembers repeated;
+  check_outcome(GetParam(), parse_json(GetParam().text, repeated));
 }
 
 // The NUL cases build strings with an explicit length so the byte is kept. The first is 13
@@ -65,17 +72,34 @@
         ParseCase{"not_json", "{not json", false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-TEST(JsonParse, NamesTheObjectsThatRepeatAMember) {
+struct RepeatCase {
+  const char* name;
+  const char* text;
   qf::text::RepeatedMembers repeated;
-  ASSERT_TRUE(qf::text::parse_json(
-      R"({"a":1,"links":{"k":{"x":1,"x":2},"k/~":{"y":1,"y":1}},"list":[{"z":1},{"z":1,"z":2}],"a":2})", repeated));
-  // The root shows as "". The key "k/~" shows as "k~1~0" by JSON Pointer escaping. The "y" pair is
-  // noted even though both of its values are equal.
-  EXPECT_EQ(repeated, (qf::text::RepeatedMembers{"", "/links/k", "/links/k~1~0", "/list/1"}));
-  // A repeated key replaces its earlier value: what was noted inside that value goes with it.
-  ASSERT_TRUE(qf::text::parse_json(R"({"m":{"k":{"x":1,"x":2},"k":{"x":1}}})", repeated));
-  // Nothing from the first call remains, so each call starts its list afresh.
-  EXPECT_EQ(repeated, (qf::text::RepeatedMembers{"/m"}));
+};
+
+class JsonRepeats : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(JsonRepeats, NamesTheObjectsThatRepeatAMember) {
+  // No case expects this path, so it must be gone: each call starts its list afresh.
+  qf::text::RepeatedMembers repeated{"/left/over"};
+  ASSERT_TRUE(parse_json(GetParam().text, repeated));
+  EXPECT_EQ(repeated, GetParam().repeated);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, JsonRepeats,
+    testing::Values(
+        RepeatCase{"one_key_in_separate_objects", R"({"a":1,"b":{"a":1},"c":[{"a":1},{"a":1}]})", {}},
+        // The root shows as "". The key "k/~" shows as "k~1~0" by JSON Pointer escaping. The "y" pair
+        // is noted even though both of its values are equal.
+        RepeatCase{"several_objects",
+                   R"({"a":1,"links":{"k":{"x":1,"x":2},"k/~":{"y":1,"y":1}},"list":[{"z":1},{"z":1,"z":2}],"a":2})",
+                   {"", "/links/k", "/links/k~1~0", "/list/1"}},
+        RepeatCase{"inside_a_root_array", R"([0,{"z":1,"z":2}])", {"/1"}},
+        // A repeated key replaces its earlier value: what was noted inside that value goes with it.
+        RepeatCase{"inside_the_replaced_value", R"({"m":{"k":{"x":1,"x":2},"k":{"x":1}}})", {"/m"}},
+        RepeatCase{"inside_the_replacing_value", R"({"k":{"x":1},"k":{"x":1,"x":2}})", {"", "/k"}}),
+    [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
